The outline font tests check cells, pixels and widths, but not the numbers that place a glyph on a line. A wrong left bearing, vertical offset or rise could go unnoticed, and so could a fault in rendering a single glyph. Please cover those metrics with generated fonts whose results are known to the pixel, including a character the font lacks and the effect of one build's rise on the next build's page side. A font that failed to open should also be shown to render nothing and report zero metrics, and characters left out for size should measure like the replacement glyph.

The glyph pages hand out more than bitmaps. `ZTrueTextGlyph` carries `bearing`, `yOffset` and `advance` next to the cell, and `ZTrueTextPages` reports a `rise`. Code that draws text probably depends on all of these, because a bitmap that is correct on its page still lands in the wrong place when its bearing is off.

The comment at the top of the test file says the pages are queried for cells, pixels and widths, and that matches the checks I am extending. The tall glyph case reads `page`, `y2`, the page count and the page side. The oversized glyph case reads `lookup` and `fallback`. Neither looks at the rise or at the width a dropped character ends up with, so an error there would pass through both.

The loop over fonts that fail to open has a similar gap. It checks `isOpen`, `setPixelHeight` and `lineHeight`, but `ascender` and `pixelsPerEm` are also documented to be 0 without a font, and `render` is documented to return false. I add those three checks beside the `lineHeight` one, so every damaged source in that loop goes through them too.

For the positive cases I want exact numbers, and a system font is a poor source of them. Its bearings and hinted sizes depend on the installed version, so a test could only compare loosely or repeat the computation it is meant to check. `TinyFont` makes filled rectangles instead, and its `Glyph` already has a `left` field for the bearing. With that, every expected number can be read straight from the glyph table in the test.

Exactness needs some care with `px`. At 16 pixels per em one pixel is 62.5 font units, and the function uses integer division. So `px(4)` is exactly 250, while `px(3)` is 187 instead of 187.5. Half a unit is tiny, but an edge just short of a pixel boundary gives partial coverage and can shift the integer bearing by one. I use even pixel counts throughout the new cases and say why in the comment inside `px`, so that the next person does not pick 3 and chase a strange failure.

The first new case calls `render` directly. Its 'A' is 40 by 30 pixels with a left edge at 4 and an advance of 46 at height 12, so `left` must be 4 and `top` must be 30, because the rectangle stands on the baseline. At height 24 every number doubles, giving 80, 60, 8, 60 and 92. Running both sizes shows that the metrics follow the current size and are not left over from the first one.

That case also goes through both `kRenderLight` and `kRenderDefault`. According to the font header, the packing pass uses light hinting and the copy into the pages uses the default. If the two disagreed on a shape already aligned to whole pixels, the bitmap would not match its cell. Hinting should leave such a rectangle alone, because its edges are already on the grid, and so I expect identical numbers from both modes.

A character the font does not define is worth its own check. `TinyFont` has an empty glyph 0 with an advance of half an em, which is 8 pixels at height 12 and 16 at height 24. Rendering 'B' from a font that only has 'A' must therefore succeed with no columns and no rows but with that advance. This guards against treating an empty bitmap as a failure, which would make such characters lose their room on the line.

The second new case looks at the same kind of numbers after a build. Here 'A' is 40 by 10 with bearing 4, and 'B' is 20 by 4 with bearing 0. I check the cell sizes, bearings and advances, and I require every pixel of the cell of 'A' to be opaque white. A bitmap copied one column or row away from its cell would leave at least one of those pixels transparent.

For `yOffset` I compare the two glyphs with each other and do not expect an absolute number. The header defines it as the bitmap's top below the line's top, and whether that line top includes the rise is something I would still have to check. Since both rectangles stand on one baseline, the shorter one must begin 6 pixels lower in either reading. A sign error gives -6, and ignoring the height gives 0, so the comparison still catches the likely mistakes.

The rise has a plain definition: how far the tallest glyph goes above the font's ascender. In the existing tall glyph case that is 100 minus `font.ascender()`, so I add it there beside the page count. I write the expectation in terms of `ascender()` because the font's ascent of 800 units is 12.8 pixels, and the rounding of that belongs to the font and not to the pages.

The third new case covers something the pages header promises and that is easy to break: the limit on the page side takes the rise of the previous build into account. I fill the printable ASCII range, U+007F and the replacement character with 60 by 20 pixel rectangles. That makes 97 glyphs, which need more than one page at 256. The first build starts without a rise and has to stay at 256. It then leaves a rise that brings the line height to 20 or more, so the second build of the same pages must use 512. Even eight glyphs to a row need 13 rows, so the second result cannot shrink back to 256. I assert both preconditions on the line height so that a change in rounding fails with a clear cause.

In the oversized glyph case I add widths. 'W' has an advance of 42 pixels in the font and 'M' one of 702, but both are left out of the pages and look up the replacement glyph, whose advance is 12. So `charWidth` must give 12 for both and still 42 for 'A'. If the pages kept the advance of a glyph they did not store, 'M' would open a gap of 702 pixels in a line, and the index checks alone would not reveal it.

All of this stays within the test file, and the existing expectations keep their values. The new cases need a small helper that fetches the glyph of a character. It uses `at()` because `lookup` can return -1, and an out-of-range exception makes a readable failure where plain indexing would read stray memory. The two comments that describe which cases generate their own fonts get the metrics cases added, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from characters to glyph bitmaps. A character set collects sorted code points, a
  * font is opened from a file or a memory stream and given a height, and the pages are then built
- * from both and queried for cells, pixels and widths. The height has to be set before the build,
- * because page size and glyph cells follow from it. Most of the checks use a real system font,
- * while the packing cases generate tiny fonts whose glyph sizes are chosen to land on exact rows.
+ * from both and queried for cells, metrics, pixels and widths. The height has to be set before the
+ * build, because page size and glyph cells follow from it. Most of the checks use a real system
+ * font, while the packing and metrics cases generate tiny fonts whose glyph sizes are chosen to land
+ * on exact rows and whole pixels.
  * Failure cases expect empty results or the replacement glyph rather than an error.
  */
 #include "MemoryFontStream.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Tests that need a real outline font stop at an ASSERT when this file is not installed. The
-// packing tests generate their own fonts and do not depend on it.
+// packing and metrics tests generate their own fonts and do not depend on it.
 const char* const kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // A path that cannot be opened gives an empty vector, not an error, so callers have to check the
@@ -160,6 +161,10 @@
         EXPECT_FALSE(font.isOpen());
         EXPECT_FALSE(font.setPixelHeight(16));
         EXPECT_EQ(font.lineHeight(), 0);
+        EXPECT_EQ(font.ascender(), 0);
+        EXPECT_EQ(font.pixelsPerEm(), 0);
+        ZTrueTextFont::Glyph glyph;
+        EXPECT_FALSE(font.render('A', ZTrueTextFont::kRenderDefault, glyph));
         ZTrueTextPages pages;
         // Building from a font that failed to open must be harmless. It leaves no pages, and since
         // there is no replacement glyph either, lookup gives -1 and text measures 0.
@@ -361,7 +366,8 @@
 // At 12 points (16 pixels per em) one pixel is 62.5 font units.
 int px(int pixels) {
     // Multiplying first keeps the precision: px(60) is 60 * 1000 / 16 = 3750 units, while dividing
-    // first would give 60 * 62 = 3720, short of 60 pixels.
+    // first would give 60 * 62 = 3720, short of 60 pixels. An odd count still loses half a unit, as
+    // px(3) is 187 and not 187.5, so the cases that expect exact metrics use even counts.
     return pixels * TinyFont::kUnitsPerEm / 16;
 }
 
@@ -404,6 +410,8 @@
     ASSERT_EQ(tall.page, 2);
     ASSERT_GT(tall.y2, 256.0f) << "the case needs the tall glyph to cross the usual page bottom";
     EXPECT_EQ(pages.pageCount(), 4);
+    // The tall glyph stands on the baseline, so all of its height above the ascender is rise.
+    EXPECT_EQ(pages.rise(), 100 - font.ascender());
     // There is one side for all pages, so a single glyph crossing the bottom of page 2 doubles the
     // size of every page from 256 to 512.
     EXPECT_EQ(pages.pageSide(), 512);
@@ -435,6 +443,10 @@
     EXPECT_EQ(pages.glyphs()[static_cast<size_t>(pages.lookup('A'))].codePoint, 'A');
     EXPECT_EQ(pages.lookup('W'), pages.fallback());
     EXPECT_EQ(pages.lookup('M'), pages.fallback());
+    // A character left out takes the room of the replacement glyph, not the room of its own shape.
+    EXPECT_EQ(pages.charWidth('A', 0.0f), 42.0f);
+    EXPECT_EQ(pages.charWidth('W', 0.0f), 12.0f);
+    EXPECT_EQ(pages.charWidth('M', 0.0f), 12.0f);
     EXPECT_EQ(pages.glyphs()[static_cast<size_t>(pages.fallback())].codePoint, 0xFFFD);
     // Only the two oversized glyphs are dropped: 97 characters give 95 entries. The tiny font
     // defines just four characters, so those it lacks still receive an entry.
@@ -444,4 +456,116 @@
     EXPECT_LE(pages.pageSide(), 256);
 }
 
+// The glyph a character is drawn with. at() turns a lookup of -1 into a test failure.
+const ZTrueTextGlyph& glyphOf(const ZTrueTextPages& pages, int codePoint) {
+    return pages.glyphs().at(static_cast<size_t>(pages.lookup(codePoint)));
+}
+
+TEST(TrueTextFont, RendersSingleGlyphsWithTheirBearingTopAndAdvance) {
+    const std::vector<TinyFont::Glyph> glyphs = {{'A', px(40), px(30), px(46), px(4)}};
+    ZTrueTextFont font;
+    ASSERT_TRUE(font.open(tinyFontStream(glyphs), "tiny"));
+    struct Case {
+        int height;
+        int scale; // pixels per em in units of the 16 that px() is made for
+    };
+    for (const Case& c : {Case{12, 1}, Case{24, 2}}) {
+        ASSERT_TRUE(font.setPixelHeight(c.height));
+        // The edges lie on whole pixels already, so neither kind of hinting may move them.
+        for (int flags : {ZTrueTextFont::kRenderLight, ZTrueTextFont::kRenderDefault}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << " flags " << flags);
+            ZTrueTextFont::Glyph glyph;
+            ASSERT_TRUE(font.render('A', flags, glyph));
+            EXPECT_EQ(glyph.width, 40 * c.scale);
+            EXPECT_EQ(glyph.rows, 30 * c.scale);
+            EXPECT_EQ(glyph.left, 4 * c.scale);
+            EXPECT_EQ(glyph.top, 30 * c.scale);
+            EXPECT_EQ(glyph.advance, 46 * c.scale);
+            EXPECT_FALSE(glyph.mono);
+            ASSERT_NE(glyph.buffer, nullptr);
+            EXPECT_EQ(glyph.buffer[0], 0xFF);
+
+            // The font has no 'B'. Its missing-glyph shape is empty but half an em wide.
+            ZTrueTextFont::Glyph missing;
+            ASSERT_TRUE(font.render('B', flags, missing));
+            EXPECT_EQ(missing.width, 0);
+            EXPECT_EQ(missing.rows, 0);
+            EXPECT_EQ(missing.advance, 8 * c.scale);
+        }
+    }
+}
+
+TEST(TrueTextPagesMetrics, GlyphsKeepTheirSizeBearingAndPlaceOnTheLine) {
+    const std::vector<TinyFont::Glyph> glyphs = {
+        {'A', px(40), px(10), px(46), px(4)},
+        {'B', px(20), px(4), px(22)},
+        {0xFFFD, px(10), px(10), px(12)},
+    };
+    ZTrueTextCharacterSet set;
+    set.set(0, nullptr, ZTextFace::kEncodingUtf16);
+    ZTrueTextFont font;
+    ASSERT_TRUE(font.open(tinyFontStream(glyphs), "tiny"));
+    ASSERT_TRUE(font.setPixelHeight(12));
+    ZTrueTextPages pages;
+    pages.build(font, set);
+
+    const ZTrueTextGlyph& a = glyphOf(pages, 'A');
+    EXPECT_EQ(a.x2 - a.x, 40.0f);
+    EXPECT_EQ(a.y2 - a.y, 10.0f);
+    EXPECT_EQ(a.bearing, 4.0f);
+    EXPECT_EQ(a.advance, 46.0f);
+    const ZTrueTextGlyph& b = glyphOf(pages, 'B');
+    EXPECT_EQ(b.x2 - b.x, 20.0f);
+    EXPECT_EQ(b.y2 - b.y, 4.0f);
+    EXPECT_EQ(b.bearing, 0.0f);
+    EXPECT_EQ(b.advance, 22.0f);
+    // Both stand on the same baseline, so the one that is 6 pixels shorter starts 6 pixels lower.
+    EXPECT_EQ(b.yOffset - a.yOffset, 6.0f);
+
+    // 'C' is in the set but not in the font: an empty cell that still advances the pen.
+    const ZTrueTextGlyph& c = glyphOf(pages, 'C');
+    EXPECT_EQ(c.codePoint, 'C');
+    EXPECT_EQ(c.x2, c.x);
+    EXPECT_EQ(c.y2, c.y);
+    EXPECT_EQ(c.advance, 8.0f);
+
+    // The rectangle fills its cell. A copy shifted by one pixel would leave a transparent edge.
+    const std::vector<uint32_t>& pixels = pages.pagePixels(a.page);
+    for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y2); ++y) {
+        for (int x = static_cast<int>(a.x); x < static_cast<int>(a.x2); ++x) {
+            ASSERT_EQ(pixels[static_cast<size_t>(y * pages.pageSide() + x)], 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TrueTextPagesMetrics, TheRiseOfOneBuildCountsForThePageSideOfTheNext) {
+    // 97 glyphs of 60 x 20 pixels need several pages of 256 pixels, and more than 256 rows of a
+    // 512-pixel page, so the side is the largest allowed one in both builds.
+    std::vector<TinyFont::Glyph> glyphs;
+    for (uint32_t c = 0x20; c < 0x80; ++c) {
+        glyphs.push_back({c, px(60), px(20), px(62)});
+    }
+    glyphs.push_back({0xFFFD, px(60), px(20), px(62)});
+    ZTrueTextCharacterSet set;
+    set.set(0, nullptr, ZTextFace::kEncodingUtf16);
+    ZTrueTextFont font;
+    ASSERT_TRUE(font.open(tinyFontStream(glyphs), "tiny"));
+    ASSERT_TRUE(font.setPixelHeight(12));
+
+    ZTrueTextPages pages;
+    pages.build(font, set);
+    const int rise = pages.rise();
+    EXPECT_EQ(rise, 20 - font.ascender());
+    EXPECT_GT(pages.pageCount(), 1);
+    EXPECT_EQ(pages.pageSide(), 256);
+
+    // The line alone is below the limit of 20 pixels and only the rise takes it there.
+    ASSERT_LT(font.lineHeight(), 20);
+    ASSERT_GE(font.lineHeight() + rise, 20);
+    pages.build(font, set);
+    EXPECT_EQ(pages.pageSide(), 512);
+    EXPECT_EQ(pages.rise(), rise);
+    EXPECT_EQ(pages.glyphs().size(), set.codePoints().size());
+}
+
 } // namespace
